The start tests leave gaps. Only Survival standalone and Practice as a listen host are started, so nothing shows that the map decides the game mode and `?listen` decides the net mode independently. The check that a chosen render mode logs no "No display" line proves nothing on a desktop, because the child inherits a working DISPLAY. A failed assertion for one URL also hides the result of the next. Cover both maps in both net modes, make the render check count on every machine, report each URL separately, and hold the no-display run to its full map line.

`MapRunsUntilSigtermAndExitsNormally` walks a table of start cases, and each row names a URL, a folder and the line that the log must contain. The table has two rows, `Survival` and `Practice?listen`. Between them the map and the net mode change together: one row expects `KRVGameMode` with `Standalone`, the other expects `KRVPracticeMode` with `ListenServer`. An engine that wrongly picked `KRVPracticeMode` because of `?listen`, rather than because of the map, would satisfy both rows.

The two missing combinations separate the two causes. `Survival?listen` must log `LoadMap map=Survival gameMode=KRVGameMode netMode=ListenServer`, and `Practice` must log `LoadMap map=Practice gameMode=KRVPracticeMode netMode=Standalone`. Both expectations follow from the existing rows, if the map selects the game mode and the option selects the net mode, which is the meaning that the table already gives to its URLs. With the faulty engine from above, `Survival?listen` would log `KRVPracticeMode`, the wait for the map line would fail, and the test would report it.

The second weakness is the last check in the loop. It expects no "No display" text, with the comment that a chosen render mode needs no explanation. The child is started with `-Render=null` but without extra environment, so it inherits whatever DISPLAY the test runner has. On a desktop with `DISPLAY=:0` the engine has no reason to print that text, even if it ignored the switch when deciding whether to explain itself. The check therefore only has force on a machine without a display. If the child gets `DISPLAY=`, the reason to print is always there, and only the switch can keep the engine silent.

I expect that check to hold with the emptied variable, because a build machine without a desktop already runs these rows in nearly the same condition. The difference is that the variable is then probably unset rather than empty. The other test shows that the engine answers an empty value with "DISPLAY is not set", so it treats an empty value as an absent one.

The third problem is how failures are reported. The `ASSERT_TRUE` calls stand directly in the test body, and in GoogleTest a fatal assertion returns from the function that contains it. If `Survival` never logs its map line, the test ends there and `Practice?listen` is never started. With four rows this would cost more, since the pattern of failing rows tells whether the map or the option is at fault. I want a fatal failure to end its own row only.

Moving the run into a void function, `RunUntilSigterm`, solves this, because the assertions then return from that function and the loop goes on. I considered a parameterized test, which would also separate the rows, but it would change the name under which the test is registered, and a filter somewhere may use that name. The no-display test also repeats the same sequence of start, wait, signal and wait for exit, so a shared function serves both tests. It keeps the order that the comment above `FStartCase` explains, and that comment should say which function the successful runs go through.

The function takes an `FStartCase`, the extra arguments and a string that receives the output. It always starts the child with `DISPLAY=`, which is what the no-display test needs as well. The loop passes `-Render=null` and a free port, while the no-display test passes no extra arguments, so the engine still has to choose the null mode by itself there. That test now waits for the whole line `LoadMap map=Survival gameMode=KRVGameMode netMode=Standalone` instead of just `LoadMap map=Survival`. The first row of the table already expects this line for the same URL.

The two callers need different handling after a fatal failure. In the loop, `Output` stays empty when the function returns early, so the "No display" check passes without meaning, but the row has already failed and the next one should run. In the no-display test, the later checks search the output for required text and would only add noise, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there. `SCOPED_TRACE(Case.Url)` in the loop puts the URL into every failure message, including a wrong exit status, which today prints the output alone.

The price is running time. The table starts four processes instead of two, and each may wait up to 30 seconds for its map line and 30 more for its exit. As rows no longer stop each other, a fully broken engine could take about 240 seconds at worst. Any time limit that the test runner sets for this test still has to be checked against that. Each new row has its own folder, `StartSurvivalListen` or `StartPractice`, so no two rows share an `output.txt`.

@@ -13,7 +13,7 @@
 // judges it by its output and exit status. The runs that should succeed keep one order: make the
 // directory, start, wait for the map line, signal, wait for the exit. Signalling before the map
 // line would test an interrupted start instead of a loaded map. The unknown map gets no signal,
-// because that process has to end by itself.
+// because that process has to end by itself; every other run goes through RunUntilSigterm.
 struct FStartCase
 {
     const char* Url;
@@ -22,48 +22,58 @@
     // give the map Practice, the game mode KRVPracticeMode and the net mode ListenServer.
     const char* MapLine;
 };
+
+// Does one run that should succeed and hands back what it logged. DISPLAY is emptied for each run,
+// so the engine always has a missing display to explain, and whether it does so depends on the
+// arguments alone and not on the machine. A failed ASSERT leaves only this function: the caller
+// decides whether to go on.
+void RunUntilSigterm(const FStartCase& Case, const TArray<FString>& ExtraArgs, FString& OutOutput)
+{
+    const FString Dir = FPaths::ProjectSavedDir() + Case.Folder + "/";
+    IFileManager::Get().MakeDirectory(Dir, true);
+    TArray<FString> Args = {Case.Url, "-SavedDir=" + Dir};
+    Args.insert(Args.end(), ExtraArgs.begin(), ExtraArgs.end());
+    FChildProcess Child;
+    ASSERT_TRUE(Child.Start(KRV_EMBERHOLD_EXE, Args, Dir + "output.txt", {"DISPLAY="}));
+    ASSERT_TRUE(Child.WaitForOutput(Case.MapLine, 30)) << Child.ReadOutput();
+    Child.Signal(SIGTERM);
+    const std::optional<int> Status = Child.Wait(30);
+    // The status has to be checked before it is dereferenced, because an empty optional holds
+    // no exit status to read.
+    ASSERT_TRUE(Status.has_value()) << Case.Url;
+    OutOutput = Child.ReadOutput();
+    EXPECT_EQ(*Status, 0) << OutOutput;
+}
 } // namespace
 
 TEST(EngineStart, MapRunsUntilSigtermAndExitsNormally)
 {
     const FStartCase Cases[] = {
         {"Survival", "StartSurvival", "LoadMap map=Survival gameMode=KRVGameMode netMode=Standalone"},
+        {"Survival?listen", "StartSurvivalListen", "LoadMap map=Survival gameMode=KRVGameMode netMode=ListenServer"},
+        {"Practice", "StartPractice", "LoadMap map=Practice gameMode=KRVPracticeMode netMode=Standalone"},
         {"Practice?listen", "StartPracticeListen", "LoadMap map=Practice gameMode=KRVPracticeMode netMode=ListenServer"},
     };
     for (const FStartCase& Case : Cases)
     {
-        const FString Dir = FPaths::ProjectSavedDir() + Case.Folder + "/";
-        IFileManager::Get().MakeDirectory(Dir, true);
-        FChildProcess Child;
+        SCOPED_TRACE(Case.Url);
         // A listen host binds a port of its own, so parallel runs never meet.
         const FString Port = "-Port=" + LexToString(int32(FindFreeLoopbackUdpPort()));
-        ASSERT_TRUE(Child.Start(KRV_EMBERHOLD_EXE, {Case.Url, "-SavedDir=" + Dir, "-Render=null", Port}, Dir + "output.txt"));
-        ASSERT_TRUE(Child.WaitForOutput(Case.MapLine, 30)) << Child.ReadOutput();
-        Child.Signal(SIGTERM);
-        const std::optional<int> Status = Child.Wait(30);
-        // The status has to be checked before it is dereferenced, because an empty optional holds
-        // no exit status to read.
-        ASSERT_TRUE(Status.has_value()) << Case.Url;
-        EXPECT_EQ(*Status, 0) << Child.ReadOutput();
+        FString Output;
+        RunUntilSigterm(Case, {"-Render=null", Port}, Output);
         // A chosen render mode needs no explanation.
-        EXPECT_EQ(Child.ReadOutput().find("No display"), FString::npos) << Child.ReadOutput();
+        EXPECT_EQ(Output.find("No display"), FString::npos) << Output;
     }
 }
 
 TEST(EngineStart, WithoutADisplaySaysWhyThereIsNoWindow)
 {
-    const FString Dir = FPaths::ProjectSavedDir() + "StartNoDisplay/";
-    IFileManager::Get().MakeDirectory(Dir, true);
-    FChildProcess Child;
+    const FStartCase Case = {"Survival", "StartNoDisplay",
+                             "LoadMap map=Survival gameMode=KRVGameMode netMode=Standalone"};
+    FString Output;
     // No -Render switch is passed here, so with DISPLAY emptied the engine must settle on the null
     // mode by itself and log the reason.
-    ASSERT_TRUE(Child.Start(KRV_EMBERHOLD_EXE, {"Survival", "-SavedDir=" + Dir}, Dir + "output.txt", {"DISPLAY="}));
-    ASSERT_TRUE(Child.WaitForOutput("LoadMap map=Survival", 30)) << Child.ReadOutput();
-    Child.Signal(SIGTERM);
-    const std::optional<int> Status = Child.Wait(30);
-    ASSERT_TRUE(Status.has_value());
-    EXPECT_EQ(*Status, 0) << Child.ReadOutput();
-    const FString Output = Child.ReadOutput();
+    ASSERT_NO_FATAL_FAILURE(RunUntilSigterm(Case, {}, Output));
     EXPECT_NE(Output.find("Render mode=null"), FString::npos) << Output;
     EXPECT_NE(Output.find("LogTemp: Display: No display (DISPLAY is not set): running without a window; start it from a "
                           "desktop session or set DISPLAY to get one\n"),
